The solar event tests check announcements mostly by counting them. A count cannot tell that the spinner closed before the swipe instead of after it, and when one is wrong the failure rarely says which event was extra. The payment test does not notice stray events of other kinds at all. Make these tests pin exactly which announcements are raised and in what order, with failures that show what was raised. Also cover recalling a planet from a ring, merging two planets by dragging, and a second swipe during one spinner visit, which have no checks here today.

The tests in this file exist to say which gameplay announcements are raised and how often. Today they do that with two kinds of number: the size of the list for one event type, and `Total()` over the types that `PlayLog` listens to. Both numbers are useful, but neither says anything about order, and a wrong total does not say which event made it wrong.

The spinner test shows the order gap best. It expects one `SpinnerOpened` after the click, one `SpinnerSwiped` after the drag, one `SpinnerClosed` after going back, and a total of 3. Suppose the closing were raised at the start of the swipe and nothing were raised when the screen really closes. The log would hold opened, closed, swiped. Each list still has size 1 and the total is still 3, so every one of those checks passes although the announcements are wrong.

The payment test has a different gap. It runs for eight seconds and asserts that `Of<PlanetPaidOut>()` has 4 entries, but it never looks at the total. If a `PlanetRecalled` slipped in between two payments, the payment list would still have 4 entries and the test would pass. The intent, four turns and four payments, clearly leaves no room for that extra event.

Failure output is the third weakness. In the drop test, an unexpected second event gives a total of 2 against 1, with no hint of its kind. The start-up test works around this by streaming `log->Order().front()`, and it needs a comment to explain why that is safe on an empty log. Even then it names only the first event, not the ones after it.

The log already keeps what I need. `Order()` returns the type names of the events in the order they were raised, as a vector of strings. If I compare that vector with an expected one, a single check covers the count, the kinds and the order, and GoogleTest prints both vectors when they differ. `EventLog` itself does not have to change.

To write the expected vector readably I add a small variadic template, `Kinds`, which turns a list of event types into their `typeid` names. That is the same expression the log uses when it records, so the two sides agree whatever the compiler's name format is. With no arguments it gives an empty vector, which suits the start-up test. The printed names may be mangled on some compilers, but the event's name is still recognisable in them.

I considered leaving the counts in place and adding a `Total()` check to the payment test. That would close one gap but leave order unchecked and failures vague. I also considered a fixture method that does the comparison itself, but its failures would be reported at the line inside the method instead of at the line in the test. A function that only builds the expected value keeps the assertion where the reader looks for it.

There is one preprocessor trap. The commas between template arguments are not protected by angle brackets, so `Kinds<SpinnerOpened, SpinnerSwiped>()` inside `EXPECT_EQ` would be split into too many macro arguments. Calls with more than one type therefore need an extra pair of parentheses, and I say so in the comment beside the function, because the compiler's message for this mistake is not helpful.

Replacing the numbers must not loosen anything. In the drop test, a sequence equal to one `PlanetEnteredOrbit` implies both a list size of 1 and a total of 1, and as an `ASSERT_EQ` it still guards the indexing that follows. In the payment test, four `PlanetPaidOut` entries in sequence imply the old count of 4 and also exclude every other listed kind. With the stray `PlanetRecalled` from before, the old check sees 4 and passes, while the new one sees five names against four and fails.

`PlanetRecalled` and `PlanetsMerged` are among the types in the log, yet no test here expects either of them. For the recall I drop a level 2 planet into the ring, with the same ring sizes as the existing drop test, and call `ReturnToNode()`, which is where that event is raised. I call it directly so that the test does not depend on how the recall button is reached, and I check straight after the call. At a tenth of a turn per second, no payment is due so soon after the drop: the existing test spends even longer in that ring and still expects a single event. The expected sequence is the entry and then the recall, and the payload carries the planet, its node and level 2.

For the merge I spawn two level 1 planets and drag the first onto the second's node. The event promises the planet of the next level on the partner's node, so I expect level 2 and the node that the second planet held before the drag. I also expect no `PlanetSpawned`: the overload of `NodeManager::SpawnPlanet` that announces takes no node, so a merge, which must use the partner's node, cannot go through it. `DragVia` rests for one frame before the release, which gives the overlap with the target node time to register.

The spinner test gains a second swipe. With one swipe, a single float is enough to remember the speed at release, but it could not show that a later announcement carries its own value. I collect the speeds in a vector and compare them pairwise with the payloads. I first assert that there are 2 collected speeds, so the loop cannot pass by being empty. Both swipes go left, so both speeds stay positive, as the present check already expects for one. I leave out a swipe to the right, because how it combines with a planet already turning the other way belongs to the spinner's own tests.

After the change, the misplaced closing is caught right after the drags: the log would hold a closing where the test expects only opened, swiped, swiped. The final check pins opened, swiped, swiped, closed. The comments that describe totals or a single swipe have to change as well, including the one at the top of the file, since the sequence is now what catches an extra event. The only new includes are `<typeinfo>` and `<vector>`, for the names and for the two kinds of vector.

@@ -2,13 +2,16 @@
  * Checks which gameplay announcements are raised, and how often, as planets enter rings and pay
  * out and as the spinner screen is used. The log is attached to an engine before its scene is
  * built, so events raised while building and loading count too. The tests drive the scene through
- * the fixture's drags, clicks and frames, then compare the list of one event type with the total
- * over the listed types. The total is what catches an unexpected extra event.
+ * the fixture's drags, clicks and frames, then compare the kinds raised with the exact sequence
+ * expected. The sequence is what catches an unexpected extra event, a missing one or a wrong
+ * order, and a failure prints the kinds that were raised.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "spinner/RotationGenerator.h"
 #include "tests/core/EventLog.h"
@@ -18,6 +21,13 @@
 
 using PlayLog = EventLog<PlanetSpawned, PlanetsMerged, PlanetEnteredOrbit, PlanetRecalled,
                          PlanetPaidOut, SpinnerOpened, SpinnerClosed, SpinnerSwiped, RewardChosen>;
+
+// The listed kinds as PlayLog::Order names them; Kinds<>() is the empty log. Inside a check, a
+// call with several kinds needs parentheses of its own, or the macro splits it at the commas.
+template <class... E>
+std::vector<std::string> Kinds() {
+    return {typeid(E).name()...};
+}
 
 class SolarEventsTest : public SolarFixture {
 protected:
@@ -53,13 +63,11 @@
     solar->AddPlanetToOrbit(p, 0);
     p->transform().localPosition = eng::vec3(0.0f);
     Frames(1);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_EQ(log->Total(), 0u) << log->Order().front();
+    EXPECT_EQ(log->Order(), Kinds<>());
     Restart();
     ASSERT_EQ(grid->GetNumberOfPlanets(), 1);
     EXPECT_NE(grid->GetFirstPlanet()->GetCurrentOrbit(), nullptr);
-    EXPECT_EQ(log->Total(), 0u) << log->Order().front();
+    EXPECT_EQ(log->Order(), Kinds<>());
 }
 
 TEST_F(SolarEventsTest, ADropIntoARingAnnouncesTheEntryOnceAndARefusedDropNothing) {
@@ -68,8 +76,7 @@
     PlanetBehaviour* second = Spawn(0);
     DropInRing(first, 0);
     ASSERT_EQ(first->GetCurrentOrbit(), &solar->orbits[0]);
-    ASSERT_EQ(log->Of<PlanetEnteredOrbit>().size(), 1u);
-    EXPECT_EQ(log->Total(), 1u);
+    ASSERT_EQ(log->Order(), Kinds<PlanetEnteredOrbit>());
     const PlanetEnteredOrbit& e = log->Of<PlanetEnteredOrbit>()[0];
     EXPECT_EQ(e.planet, first);
     EXPECT_EQ(e.orbit, &solar->orbits[0]);
@@ -79,7 +86,43 @@
     // The ring is full: the second planet goes home unannounced.
     DropInRing(second, 0);
     EXPECT_EQ(second->GetCurrentOrbit(), nullptr);
-    EXPECT_EQ(log->Total(), 1u);
+    EXPECT_EQ(log->Order(), Kinds<PlanetEnteredOrbit>());
+}
+
+TEST_F(SolarEventsTest, ARecallFromARingAnnouncesThePlanetAndItsNode) {
+    Start({.rings = {{1, 10.0f}, {3, 20.0f}}});
+    PlanetBehaviour* p = Spawn(2);
+    Node* home = p->GetNode();
+    ASSERT_NE(home, nullptr);
+    DropInRing(p, 0);
+    ASSERT_EQ(p->GetCurrentOrbit(), &solar->orbits[0]);
+
+    // Called directly, so the test does not depend on how the recall button is reached.
+    p->ReturnToNode();
+    ASSERT_EQ(log->Order(), (Kinds<PlanetEnteredOrbit, PlanetRecalled>()));
+    const PlanetRecalled& e = log->Of<PlanetRecalled>()[0];
+    EXPECT_EQ(e.planet, p);
+    EXPECT_EQ(e.node, home);
+    EXPECT_EQ(e.level, 2);
+}
+
+TEST_F(SolarEventsTest, AMergeAnnouncesTheNextLevelOnThePartnersNode) {
+    Start();
+    PlanetBehaviour* dragged = Spawn(1);
+    PlanetBehaviour* partner = Spawn(1);
+    // Kept from before the drag, because the partner goes with the merge.
+    Node* target = partner->GetNode();
+    ASSERT_NE(target, nullptr);
+    DragVia(grid->NodeScreenPosition(NodeOf(dragged)),
+            {grid->NodeScreenPosition(NodeOf(partner))});
+
+    // The merged planet is not announced as a spawned one.
+    ASSERT_EQ(log->Order(), Kinds<PlanetsMerged>());
+    const PlanetsMerged& e = log->Of<PlanetsMerged>()[0];
+    ASSERT_NE(e.merged, nullptr);
+    EXPECT_EQ(e.merged->GetNode(), target);
+    EXPECT_EQ(e.node, target);
+    EXPECT_EQ(e.level, 2);
 }
 
 TEST_F(SolarEventsTest, APlanetInARingAnnouncesEachPayment) {
@@ -89,7 +132,7 @@
     p->transform().localPosition = eng::vec3(0.0f);
     // Two seconds a turn: four turns, four payments.
     Seconds(8.0f);
-    ASSERT_EQ(log->Of<PlanetPaidOut>().size(), 4u);
+    ASSERT_EQ(log->Order(), (Kinds<PlanetPaidOut, PlanetPaidOut, PlanetPaidOut, PlanetPaidOut>()));
     for (const PlanetPaidOut& e : log->Of<PlanetPaidOut>()) {
         EXPECT_EQ(e.planet, p);
         EXPECT_EQ(e.level, 3);
@@ -101,26 +144,31 @@
     Click(ButtonNamed("OpenSpinner"));
     Frames(2);
     ASSERT_EQ(states->CurrentState(), GameState::SpinningPlanet);
-    EXPECT_EQ(log->Of<SpinnerOpened>().size(), 1u);
+    EXPECT_EQ(log->Order(), Kinds<SpinnerOpened>());
 
     RotationGenerator* spinner = RotationGenerator::Instance();
     ASSERT_NE(spinner, nullptr);
-    float speedAtRelease = 0.0f;
+    std::vector<float> released;
     GameEvents::Subscription sub;
     GameEvents::Of(*engine).Subscribe<SpinnerSwiped>(
-        sub, [&](const SpinnerSwiped&) { speedAtRelease = spinner->speed; });
+        sub, [&](const SpinnerSwiped&) { released.push_back(spinner->speed); });
     // The handler above copies the speed at the moment of the event, because DragVia runs another
     // frame after the release and the speed may have changed by then.
     const eng::vec2 at = spinner->SwipeScreenPosition();
-    DragVia(at, {at - eng::vec2(300.0f, 0.0f)});
-    ASSERT_EQ(log->Of<SpinnerSwiped>().size(), 1u);
-    EXPECT_EQ(log->Of<SpinnerSwiped>()[0].speed, speedAtRelease);
-    EXPECT_GT(log->Of<SpinnerSwiped>()[0].speed, 0.0f);  // a swipe to the left turns it this way
+    // Two swipes in one visit: each is announced with its own speed.
+    for (int i = 0; i < 2; ++i) DragVia(at, {at - eng::vec2(300.0f, 0.0f)});
+    ASSERT_EQ(log->Order(), (Kinds<SpinnerOpened, SpinnerSwiped, SpinnerSwiped>()));
+    ASSERT_EQ(released.size(), 2u);
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        const float speed = log->Of<SpinnerSwiped>()[i].speed;
+        EXPECT_EQ(speed, released[i]);
+        EXPECT_GT(speed, 0.0f);  // a swipe to the left turns it this way
+    }
 
     Click(ButtonNamed("BackToGame"));
     Frames(2);
     ASSERT_EQ(states->CurrentState(), GameState::Game);
-    EXPECT_EQ(log->Of<SpinnerClosed>().size(), 1u);
-    // One opening, one swipe and one closing, with nothing else among the listed types.
-    EXPECT_EQ(log->Total(), 3u);
+    // One opening, two swipes and one closing, in that order, with nothing else among the listed
+    // types.
+    EXPECT_EQ(log->Order(), (Kinds<SpinnerOpened, SpinnerSwiped, SpinnerSwiped, SpinnerClosed>()));
 }
